The money display decides the same things several times over. AdjustMoney works out the end of a display in two places, and the wrap-safe reading of the millisecond clock is spelled out there twice and again in GetVisibility. Draw formats the held money and the signed amount with separate copies of the same calls, and copies the amount character by character to put a sign before it. A change to any of these rules has to be repeated by hand and is easily missed. Please state each of them once and make AdjustMoney and GetVisibility easier to follow, with the figure, the notices, the visibility and the printed text staying as they are.

I start from AdjustMoney, because the repetition costs most there. It takes the clock into now and the display time into span, and then writes now + uint32_t(span) twice: once when the money differs from m_nLastMoney, and once when the count has ended and the figure is held for one more display time. Both mean "a display that starts now ends here", but nothing in the code says that they are the same rule.

The clock comparison is repeated in a less obvious way. AdjustMoney computes int32_t(m_nShownUntil - now) for the time left, then a few lines later computes int32_t(now - m_nShownUntil) to ask whether the end is reached. GetVisibility writes the first form again with CTimer::m_snTimeInMilliseconds. The comment that explains why the unsigned difference is read as signed stands beside only one of the three, so a reader of the other two has to work out the wrapping again.

I therefore want two small helpers in the unnamed namespace: MsUntil, which gives the signed milliseconds to a time, and DisplayEnd, which gives the end of a display of some seconds starting now. Private methods would also work, but they would need a change to the class declaration, and neither helper needs the object. The wrap explanation moves to MsUntil, where it covers every use. An end at 500 with the clock at 4294967196 still gives 600.

With those in place, the second half of AdjustMoney can be put in order. At present it computes an interpolated figure, corrects it to the target when it is within 1 of it or the time is over, and then compares the figure with the target to find out whether the count has just ended. The question "is a count running?" is answered only at the end, through equality of two floats. I prefer to ask it first: the figure is set to the money held, and if m_fChange is 0 there is nothing more to do.

That early return is safe because a change of 0 contributes nothing to the interpolation, so the present code also arrives at float(m) and skips the closing block. It does mean that the assignment to m_nLastMoney cannot stay on the last line, where a return would jump over it. It belongs in the branch that finds the two values different, since in the other case it would write the value already there.

When a count is running, the interpolation applies only with time left and a span above 0. If the result is at least 1 away from the target, it becomes the figure and the count goes on. Otherwise control reaches the ending, which clears m_fChange and sets the new end. The threshold keeps its meaning: the present test snaps for a distance below 1.0f, and the new one keeps counting for a distance of 1.0f or more.

Take money going from 500 to 800 with a display time of 2 seconds and the clock at 1000. Both forms set a change of 300 and an end at 3000. At 2000 there are 1000 ms left, so the figure is 800 - 300 * 1000 / 2000 = 650. At 2994 the 6 ms left give a distance of 0.9, so the figure becomes 800, the change becomes 0 and the end moves to 4994. The order in which the new code reaches this is different, but the stored values are the same.

A display time of 0 is the other case worth following. The same gain sets the end to the current clock value, so the time left is 0. The present code takes float(m) because span is not above 0, then clears the change at once. The new code fails the left > 0 && span > 0.0f condition, leaves the figure at 800 and falls through to the same ending. There is no division by zero in either form.

Replacing int32_t(now - m_nShownUntil) >= 0 with a test of the time left is not quite an identity. When the two times are exactly 2147483648 ms apart, both differences read as the same negative number, so the present test does not regard the end as reached while the new one does. This matters only if a count is left unfinished and AdjustMoney is next called at that one millisecond, almost 25 days later. Treating the count as over is the sensible answer there, so I accept it.

In GetVisibility, two branches with different conditions both store true, one for a running or recent display and one for the social offer. They can share one condition, and the short-circuit order stays: figure, time, then SocialOffersCash. The casts of both money values to uint32_t do nothing for an inequality between two int32_t values, so I drop them. The shop rule keeps its place before everything else, and its three component checks get a name, ShopScreenShown, still evaluated before IsShopping.

MoneyHudShown is misnamed: it takes any component id and answers whether that component is shown, so calling it with CLOTHING reads wrongly. ComponentShown says what it does. TakesCash has SocialOffersCash as its apparent only user, and the two split one chain of lookups from player to target to gift type. I join them, keeping the null checks at each step, and write the three consecutive gift types 22, 23 and 24 as a range.

Draw repeats the pair AddFormatParamNum and FormatText three times, always with a size of 16. FormatNumber holds that pair, and the caller passes the format text, so tickets and money go through the same path. The format is now looked up just before the parameter is registered instead of just after. That should make no difference, as the parameter is used up by the next FormatText and a text lookup is probably not one.

The signed amount is formatted into one buffer and then copied behind the sign into another. FormatText writes at most its maximum minus one characters and a terminator, so it can write straight to line + 1. With a maximum of 16 it fills at most positions 1 to 16 of a 17-element array, which is exactly the room the present copy uses. For a change of -250 the line is still a minus followed by the formatted 250, in kColMoneyLost, one font height below the figure. PrintChange keeps the colour, print and DrawFonts calls in their present order, and Draw calls it only while m_fChange is not 0.

Tests call AdjustMoney directly, so its signature and the public members it writes must stay as they are. A test should pin down the values above: 650 halfway through the count, then 800 with a change of 0 and an end at 4994. A second case should run a count across the clock's wrap, and a third should use a display time of 0. For visibility, the useful checks are that the figure stays shown during the extra display time after the count, and that a shop screen still hides it.

@@ -23,32 +23,66 @@
 
 namespace {
 
+// The characters a formatted number may take, the closing zero included.
+constexpr int kTextSize = 16;
+
+// The milliseconds from now to a time of the game clock, 0 or less once it is reached. The
+// unsigned difference read as signed stays right when the clock wraps: an end at 500 with the
+// clock at 4294967196 gives 600 ms left.
+int32_t MsUntil(uint32_t time) {
+    return int32_t(time - CTimer::m_snTimeInMilliseconds);
+}
+
+// The end of a display of that many seconds which starts now.
+uint32_t DisplayEnd(float seconds) {
+    return CTimer::m_snTimeInMilliseconds + uint32_t(1000.0f * seconds);
+}
+
 // The player's money in cents, 0 without a player.
 int32_t PlayerMoneyCents() {
     const CPed* player = FindPlayerPed();
     return player != nullptr ? static_cast<int32_t>(player->m_nMoneyCents) : 0;
 }
 
-bool MoneyHudShown(int id) {
+bool ComponentShown(int id) {
     const HUDComponent* c = CHud::m_HUDComponentPtrArray[id];
     return c != nullptr && c->GetVisibility();
 }
 
-// A ped whose acceptable gift is cash.
-bool TakesCash(CEntity* target) {
+// The clothing, barber or tattoo component is up.
+bool ShopScreenShown() {
+    return ComponentShown(HUDComponentEnum::CLOTHING) || ComponentShown(HUDComponentEnum::BARBER) ||
+           ComponentShown(HUDComponentEnum::TATTOO);
+}
+
+// The social pad is up and the player aims at a ped whose acceptable gift is cash.
+bool SocialOffersCash() {
+    if (!ComponentShown(HUDComponentEnum::SOCIAL)) return false;
+    const CPed* player = FindPlayerPed();
+    CEntity* target = player != nullptr ? player->GetTarget() : nullptr;
     const CPed* ped = target != nullptr ? GetEntityAsPed(target) : nullptr;
     if (ped == nullptr) return false;
-    // Only these three gift types count as cash; a ped with another type does not bring the money
-    // up.
+    // Only the gift types 22, 23 and 24 count as cash; a ped with another type does not bring the
+    // money up.
     const int gift = ped->GetAcceptableGiftType();
-    return gift == 22 || gift == 23 || gift == 24;
+    return gift >= 22 && gift <= 24;
 }
 
-// The social pad is up and the player aims at a ped who takes cash.
-bool SocialOffersCash() {
-    if (!MoneyHudShown(HUDComponentEnum::SOCIAL)) return false;
-    const CPed* player = FindPlayerPed();
-    return player != nullptr && TakesCash(player->GetTarget());
+// Writes the number in the given format into out, which has room for kTextSize characters.
+void FormatNumber(char16_t* out, const char16_t* format, float value) {
+    CFont::AddFormatParamNum(value);
+    CFont::FormatText(out, format, kTextSize);
+}
+
+// Prints the signed amount of a change one line below a figure at (x, y).
+void PrintChange(float x, float y, float change) {
+    const bool lost = change < 0.0f;
+    // The sign, then the formatted amount with its closing zero.
+    char16_t line[1 + kTextSize] = {lost ? u'-' : u'+'};
+    FormatNumber(line + 1, TextManager::Get("MONEY"), float(std::abs(int32_t(change))));
+    CFont::SetColor(lost ? HUDMoney::kColMoneyLost : HUDMoney::kColMoneyGain);
+    CFont::PrintString(x, y + CFont::GetFontHeight(), line);
+    CFont::DrawFonts();
 }
 
 }  // namespace
@@ -89,33 +123,36 @@
 
 void HUDMoney::AdjustMoney() {
     const int32_t m = PlayerMoneyCents();
-    const uint32_t now = CTimer::m_snTimeInMilliseconds;
-    const float span = 1000.0f * m_fDisplayTime;
     if (m != m_nLastMoney) {
         // Measured from the last value, not from the figure on screen, so a change during a count
         // starts a new count at the previous target.
         m_fChange = float(m - m_nLastMoney);
-        m_nShownUntil = now + uint32_t(span);
+        m_nShownUntil = DisplayEnd(m_fDisplayTime);
         // Passed as a count going from 0 to the change: a loss gives a negative new count, which
         // is no gain and so shows no notice.
         HUDInventory::RegisterInventoryChange(MI_DOLLAR, 0, int(m_fChange), false);
+        m_nLastMoney = m;
     }
-    // The unsigned difference read as signed stays right when the millisecond clock wraps: an end
-    // at 500 with the clock at 4294967196 gives 600 ms left.
-    const float left = float(int32_t(m_nShownUntil - now));
-    // From 500 to 800 over 2 s the change is 300: the figure starts at 800 - 300 = 500, stands at
-    // 650 after one second and ends at 800.
-    m_fShownMoney = span > 0.0f ? float(m) - m_fChange * left / span : float(m);
-    // Without the test of the time, a frame that comes after the end would have a negative time
-    // left and carry the figure past its target.
-    if (std::fabs(m_fShownMoney - float(m)) < 1.0f || int32_t(now - m_nShownUntil) >= 0) m_fShownMoney = float(m);
-    if (m_fShownMoney == float(m) && m_fChange != 0.0f) {
-        // The count is over: clearing the change removes the amount below the figure and lets this
-        // block run only once, while the new end time holds the figure for one more display time.
-        m_fChange = 0.0f;
-        m_nShownUntil = now + uint32_t(span);
+    m_fShownMoney = float(m);
+    // No count is running.
+    if (m_fChange == 0.0f) return;
+    const float span = 1000.0f * m_fDisplayTime;
+    const int32_t left = MsUntil(m_nShownUntil);
+    // Without the test of the time left, a frame that comes after the end would carry the figure
+    // past its target.
+    if (left > 0 && span > 0.0f) {
+        // From 500 to 800 over 2 s the change is 300: the figure starts at 800 - 300 = 500, stands
+        // at 650 after one second and ends at 800.
+        const float figure = float(m) - m_fChange * float(left) / span;
+        if (std::fabs(figure - float(m)) >= 1.0f) {
+            m_fShownMoney = figure;
+            return;
+        }
     }
-    m_nLastMoney = m;
+    // The count is over: clearing the change removes the amount below the figure and ends the
+    // count only once, while the new end time holds the figure for one more display time.
+    m_fChange = 0.0f;
+    m_nShownUntil = DisplayEnd(m_fDisplayTime);
 }
 
 bool HUDMoney::GetVisibility() const {
@@ -126,12 +163,8 @@
     if (shop.ShopWantsMoneyHud() || shop.ShopWantsTicketsHud()) {
         // The shop's rule comes first and overrides a hold: the figure is hidden while the
         // clothing, barber or tattoo component is up or the player is shopping.
-        visible = !(MoneyHudShown(HUDComponentEnum::CLOTHING) || MoneyHudShown(HUDComponentEnum::BARBER) ||
-                    MoneyHudShown(HUDComponentEnum::TATTOO) || shop.IsShopping());
-    } else if (uint32_t(int32_t(m_fShownMoney)) != uint32_t(PlayerMoneyCents()) ||
-               int32_t(m_nShownUntil - CTimer::m_snTimeInMilliseconds) > 0) {
-        visible = true;
-    } else if (SocialOffersCash()) {
+        visible = !(ShopScreenShown() || shop.IsShopping());
+    } else if (int32_t(m_fShownMoney) != PlayerMoneyCents() || MsUntil(m_nShownUntil) > 0 || SocialOffersCash()) {
         visible = true;
     } else if (!m_bLockedVisible) {
         // Also while the social pad is up but offers no cash: left as it
@@ -146,13 +179,11 @@
     // Runs for tickets too, so that the last known money stays current.
     AdjustMoney();
     CFont::Reset();
-    char16_t text[16];
+    char16_t text[kTextSize];
     if (tickets) {
-        CFont::AddFormatParamNum(float(cHUDItems::GetNumber(MI_ITEM_TICKET)));
-        CFont::FormatText(text, TextManager::Get("TICKETS"), 16);
+        FormatNumber(text, TextManager::Get("TICKETS"), float(cHUDItems::GetNumber(MI_ITEM_TICKET)));
     } else {
-        CFont::AddFormatParamNum(std::trunc(m_fShownMoney));
-        CFont::FormatText(text, TextManager::Get("MONEY"), 16);
+        FormatNumber(text, TextManager::Get("MONEY"), std::trunc(m_fShownMoney));
         CFont::Details.flags &= uint8_t(~CFontDetails::kProportional);
     }
     CFont::SetColor(m_Colour);
@@ -161,19 +192,7 @@
     CFont::SetDropShadow(CFont::Details.shadowSize, CRGBA{16, 16, 16, 255});
     CFont::PrintString(float(m_nX), float(m_nY), text);
     CFont::DrawFonts();
-    if (m_fChange != 0.0f) {
-        const bool lost = m_fChange < 0.0f;
-        char16_t amount[16];
-        CFont::AddFormatParamNum(float(std::abs(int32_t(m_fChange))));
-        CFont::FormatText(amount, TextManager::Get("MONEY"), 16);
-        // Room for the sign, 15 characters and the closing zero, which the initialiser has already
-        // put in place.
-        char16_t line[17] = {lost ? u'-' : u'+'};
-        for (int i = 0; i < 15 && amount[i] != 0; ++i) line[i + 1] = amount[i];
-        CFont::SetColor(lost ? kColMoneyLost : kColMoneyGain);
-        CFont::PrintString(float(m_nX), float(m_nY) + CFont::GetFontHeight(), line);
-        CFont::DrawFonts();
-    }
+    if (m_fChange != 0.0f) PrintChange(float(m_nX), float(m_nY), m_fChange);
     // Digits of equal width are wanted for the money only; the flag is shared, so it is set again
     // for later text.
     CFont::Details.flags |= CFontDetails::kProportional;
